Both tests that compare the fast Generator with the reference generator build the two random sources, the two generators and the fixture vocabulary by hand. Each also spells out the paired createPuzzle calls, and the calls differ in how they hand over the words. A reader has to check twice that the two generators really get the same words, letters and rows, and a later test would have to copy all of it again. Please have that setup and those paired calls written once and used by both tests. Seeds, scenarios, checks and failure messages should stay as they are.

Both tests rest on one premise: the fast Generator and the ReferenceGenerator are asked for the same puzzle. At present each test establishes that premise for itself. The draw-for-draw test declares a DiskFileSystem and a Vocabulary, then two Random objects, a Generator and a ReferenceGenerator for each seed. FollowsTheSameDistribution repeats the last four and takes the file system and vocabulary from its fixture class, which declares the same two members with the same initialiser.

The createPuzzle calls are the more delicate part of the repetition. The two generators have different signatures: Generator takes a language code and an optional span of words, while ReferenceGenerator takes the word vector and the letter set. Every call site therefore has to translate one language into a code for one side and a letter set for the other, and has to choose matching words. If one site got that wrong, the comparison would fail for a reason that has nothing to do with the algorithm.

The sites also express the word source differently. The draw-for-draw test passes std::nullopt to the fast side and vocabulary.words(language) to the plain side. The distribution test calls source(), which copies either the language's list or the scenario's own words into a vector, and then wraps that vector in a span. Both are correct, but it takes some reading to see that they mean the same thing.

I want one struct, GeneratorPair, that owns both random sources and both generators and has one function, createPuzzles, that asks each generator for a puzzle. It keeps the two results as fastRecord and plainRecord. The rule from source() moves into createPuzzles: an empty source stands for the language's list. In that case the fast side gets an empty optional and the plain side gets vocabulary.words(language); otherwise both get the supplied words.

I considered letting the pair own the vocabulary as well, which would leave the tests with a single object. The draw-for-draw test makes a new pair for every seed, though, and a Vocabulary reads each list on first use and keeps it, so every pair would read the files again. Reusing one pair and reseeding it would avoid that, but the test would then no longer start each seed with fresh generators. I prefer to keep that property, so the pair takes a Vocabulary by reference, and a small FixtureLists struct holds the file system and the vocabulary for each test.

Moving the draw-for-draw test onto the parameterised fixture class is not an option, because it has no scenario and is a plain TEST. With FixtureLists available, the fixture class no longer needs members or source() and only has to carry the parameter type. Each test declares its own FixtureLists, so each still gets its own vocabulary.

Member order matters in GeneratorPair. The generators hold references to the random sources, so the vocabulary reference, fastRandom and plainRandom have to be declared before fast and plain, whose default initialisers use them. For the same reason a copy of the pair would have generators that still refer to the first object's sources. Neither test copies it; each constructs it in place and uses it within that scope.

The lifetime of the words needs a look too, since Generator keeps a supplied list by reference until the next puzzle. In the distribution test the vector is now s.source itself, which belongs to the test parameter and outlives the loop. In the draw-for-draw test the argument is an empty temporary vector, but no span is made from it, so nothing can dangle. The conditional that picks the plain side's words has const vector lvalues on both branches, so it selects a reference and copies nothing.

Take language kEs, 10 rows and seed 7 in the draw-for-draw test. Today the fast side receives "es", std::nullopt and 10, and the plain side receives the Spanish list, letter_set(Language::kEs) and 10, with both sources seeded with 7. With createPuzzles(Language::kEs, {}, 10) on a pair built with 7 and 7, source is empty, supplied stays empty, and both generators receive exactly those arguments. The three ASSERT_EQ checks then compare the same records, placements and next raw values, and the where text is unchanged.

Now take a distribution scenario with its own words, say English with 10 rows and a non-empty source. Today source() copies those words, and both generators work from the copy. Afterwards the fast side gets a span over s.source and the plain side gets s.source itself, so the words and their order are the same. The seeds remain 1 for the fast side and 2 for the plain side, and the loop still makes 1500 puzzles with each generator.

One argument does change. When a scenario leaves its source empty, the fast side used to receive a span over a copy of the language's list and will now receive an empty optional. Generator documents that it then uses the language's own list, which is the list source() copied, so the draws and the tallies should come out the same. The draw-for-draw test already relies on that equivalence when it compares the std::nullopt path with vocabulary.words(language). Scenarios with words of their own still exercise the supplied-words path.

No new test is called for, because the two existing ones are what pins this down. If createPuzzles ever gave the two sides different words, letters or rows, the draw-for-draw assertions would be the first to show it, with language, rows and seed in the message. The distribution loop also reads more plainly: it makes both puzzles, tallies both and adds the exhausted candidates, rather than nesting createPuzzle inside the arguments of add next to a placements() call that depends on it. The new code names std::uint64_t, std::optional and std::span directly, so I include their headers here instead of leaning on the project headers for them.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,39 +126,51 @@
     *out << scenario.name;
 }
 
-class GeneratorAgainstReference : public ::testing::TestWithParam<Scenario> {
-  protected:
-    std::vector<std::string> source() {
-        const Scenario& s = GetParam();
-        return s.source.empty() ? vocabulary.words(s.language) : s.source;
-    }
-
+// The vocabulary of the fixture word lists, with the file system it reads them from.
+struct FixtureLists {
     DiskFileSystem files;
     Vocabulary vocabulary{files, test_support::fixtures()};
 };
 
+// The fast Generator and the plain one, each with a random source of its own, and the records
+// of the puzzles they made last.
+struct GeneratorPair {
+    GeneratorPair(std::uint64_t fastSeed, std::uint64_t plainSeed, Vocabulary& lists)
+        : vocabulary(lists), fastRandom(fastSeed), plainRandom(plainSeed) {}
+
+    // Has each make a puzzle from the same words: `source`, or the language's list when empty.
+    void createPuzzles(Language language, const std::vector<std::string>& source, int rows) {
+        std::optional<std::span<const std::string>> supplied;
+        if (!source.empty()) supplied = std::span<const std::string>(source);
+        fastRecord = fast.createPuzzle(language_code(language), supplied, rows);
+        plainRecord = plain.createPuzzle(supplied ? source : vocabulary.words(language),
+                                         letter_set(language), rows);
+    }
+
+    Vocabulary& vocabulary;
+    Random fastRandom, plainRandom;  // before the generators, which refer to them
+    Generator fast{fastRandom, vocabulary};
+    test_support::ReferenceGenerator plain{plainRandom};
+    PuzzleRecord fastRecord, plainRecord;
+};
+
+class GeneratorAgainstReference : public ::testing::TestWithParam<Scenario> {};
+
 TEST(GeneratorAgainstReference, AgreesDrawForDrawWhileNoCandidateIsHopeless) {
-    DiskFileSystem files;
-    Vocabulary vocabulary{files, test_support::fixtures()};
+    FixtureLists fixture;
     int compared = 0;
     for (const Language language : kAllLanguages) {
-        const auto& words = vocabulary.words(language);
         for (const int rows : {10, 15}) {
             for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-                Random fastRandom(seed), plainRandom(seed);
-                Generator fast(fastRandom, vocabulary);
-                test_support::ReferenceGenerator plain(plainRandom);
-                const PuzzleRecord fastRecord =
-                    fast.createPuzzle(language_code(language), std::nullopt, rows);
-                const PuzzleRecord plainRecord =
-                    plain.createPuzzle(words, letter_set(language), rows);
-                if (plain.exhaustedCandidates() > 0) continue;
+                GeneratorPair generators(seed, seed, fixture.vocabulary);
+                generators.createPuzzles(language, {}, rows);
+                if (generators.plain.exhaustedCandidates() > 0) continue;
                 ++compared;
                 const std::string where = std::string(language_code(language)) + " rows " +
                                           std::to_string(rows) + " seed " + std::to_string(seed);
-                ASSERT_EQ(fastRecord, plainRecord) << where;
-                ASSERT_EQ(fast.placements(), plain.placements()) << where;
-                ASSERT_EQ(fastRandom.next(), plainRandom.next()) << where;
+                ASSERT_EQ(generators.fastRecord, generators.plainRecord) << where;
+                ASSERT_EQ(generators.fast.placements(), generators.plain.placements()) << where;
+                ASSERT_EQ(generators.fastRandom.next(), generators.plainRandom.next()) << where;
             }
         }
     }
@@ -164,20 +179,16 @@
 
 TEST_P(GeneratorAgainstReference, FollowsTheSameDistribution) {
     const Scenario& s = GetParam();
-    const auto words = source();
     constexpr int kPuzzles = 1500;
-    Random fastRandom(1), plainRandom(2);
-    Generator fast(fastRandom, vocabulary);
-    test_support::ReferenceGenerator plain(plainRandom);
+    FixtureLists fixture;
+    GeneratorPair generators(1, 2, fixture.vocabulary);
     Tally fastTally, plainTally;
     long exhausted = 0;
     for (int i = 0; i < kPuzzles; ++i) {
-        fastTally.add(fast.createPuzzle(language_code(s.language),
-                                        std::span<const std::string>(words), s.rows),
-                      fast.placements());
-        plainTally.add(plain.createPuzzle(words, letter_set(s.language), s.rows),
-                       plain.placements());
-        exhausted += plain.exhaustedCandidates();
+        generators.createPuzzles(s.language, s.source, s.rows);
+        fastTally.add(generators.fastRecord, generators.fast.placements());
+        plainTally.add(generators.plainRecord, generators.plain.placements());
+        exhausted += generators.plain.exhaustedCandidates();
     }
     // The scenario must exercise the shortcut, or the comparison shows nothing.
     EXPECT_GT(exhausted, kPuzzles / 10) << s.name;
